The tests for the Outlook property bytes leave parts of the documented behaviour unchecked. The windows-1252 conversion has no test here at all, and one comment on the PT_LONG lookup describes an entry with the right id and another type, while the entry below it has another id.

Please extend the tests to cover the conversion, that lookup, a cut entry after a whole one, the embedded message header size, full 32-bit values, boolean bytes other than 1, malformed attachment numbers, and FILETIMEs next to 1970 and the end of 9999. Correct the misleading comment. Existing checks stay.

The header behind these tests makes a precise promise for every function, and the tests are the place where such promises become binding. Reading the two side by side, I find one function with no test here and several promises that are only half pinned. All the functions are pure and work on bytes, so every gap can be closed with a literal input and a literal expectation. No production code has to change.

The clearest defect is in the PT_LONG lookup. The comment says that the first entry has the right id but another type, yet the entry is `Entry(0x37070102, 9)` and the id asked for is 0x3705. The first entry therefore has a different id altogether. The check is valid, but it proves something other than what the comment claims, and the described case, where an entry of the wrong type comes before the right one, is missing.

That difference matters for a plausible mistake. Suppose the search stopped at the first entry with a matching id and then compared the type. On the present stream it would skip 0x3707, reach `method` and return 5, so the check would pass. With `Entry(0x37050102, 9)` in front of `method`, the same faulty search would stop at the first entry and return nothing, while the documented result is still 5. I add that stream as a check of its own, and I keep the 0x3707 stream with a comment that describes it correctly.

`Windows1252ToUtf8` is the largest gap. Its contract has two unusual parts: the conversion ends at the first NUL byte, and the five bytes that windows-1252 leaves undefined keep their own code points. A plain Latin-1 conversion would get ASCII and everything from 0xA0 upwards right and would fail only between 0x80 and 0x9F. The table therefore needs rows on both sides of that range and rows inside it. For example, 0x80 must become U+20AC, which is E2 82 AC in UTF-8, whereas a Latin-1 conversion would give C2 80.

For the undefined bytes I put 0x81, 0x8D, 0x8F, 0x90 and 0x9D into one input and expect C2 followed by the same byte for each. A replacement character or a dropped byte would show up at once. One row mixes curly quotes, ASCII and an accented letter, because output lengths of one, two and three bytes then meet in one string. The NUL rows need `std::string` with an explicit length, since a bare literal would end at the NUL before the function ever saw it. I trace each row with `testing::PrintToString`, so that a failing input is readable even though its bytes are not valid UTF-8.

For `AttachmentNumber`, the present rows include a wrong digit only in the last position, 0000000G. Number parsers tend to be lenient at the front, where some accept a sign, a blank or a 0x prefix. The names ending in +0000001, -0000001, a blank with 0000001, and 0x000001 all have eight characters after the prefix, so a length check alone would let them through. The documented rule asks for eight hex digits, so the answer must be `std::nullopt`. I also add the bare prefix with no digits, and 89abCDEF, which mixes both cases in one name and must give 0x89ABCDEF.

The property stream has three header sizes in the program: 32 bytes at the top level, 24 for an embedded message and 8 for an attachment. The lookups near the end of this test use 32, and 24 deserves a check too, because an embedded message is read with it. A stream of 24 zero bytes plus one 16-byte entry is 40 bytes long. Read with 24 it gives 5, and read with 32 only 8 bytes remain after the header, so nothing is found. I use `kEmbeddedHeaderSize` and `kTopLevelHeaderSize` here, since the point of the check is the pairing of those sizes with a stream.

Two more lookups belong beside it. The header file says that a cut last entry is ignored, which should also mean that it does not spoil the whole entries before it. I therefore place 15 bytes of another entry after `method` and still expect 5. The other lookup stores 0xFFFFFFFF, which would expose sign extension or a narrower type on the way out.

The boolean is documented as true when its byte is not 0. The neighbouring check covers 0x0100, whose first byte is 0, so false is pinned well. An implementation that compared the byte with 1 would still satisfy that check. A stored 0x80 closes this gap, and a PT_LONG with value 1 under the same id confirms that the boolean lookup respects the type and returns nothing.

For `FileTimeToSeconds` I pick the ticks right beside the existing boundaries. The value 116444735999999999 is one tick before 1970, and dropping the fraction must lead to the second before the epoch, -1, and not to 0. The existing row for 1, which expects the very start of 1601, already implies rounding down, so the expectation is consistent with it. At the other end, 2650467743999999999 lies inside the last second of 9999 and must still give 23:59:59. A limit compared against the first tick of that second would wrongly refuse it, and the present rows would not reveal that.

I considered a separate test for each of these cases, but the existing tables and tests already group them by function, and a new row beside its neighbours shows the boundary better. Only the windows-1252 conversion gets a test of its own. I leave out anything the header does not settle, such as which of two identical properties wins, because a test should not invent a rule. The comment at the top of the file also has to name the FILETIMEs and the strings, as it currently mentions only storage names and fixed-size entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The byte layouts read without a compound file: attachment storage names
-// and the fixed-size entries of a property stream.
+// The byte layouts read without a compound file: attachment storage and
+// property stream names, the fixed-size entries of a property stream,
+// FILETIMEs and windows-1252 strings.
 #include "extract/outlook/mapi_properties.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,16 @@
       {"__attach_version1.0_#0000000A", 10u},
       {"__attach_version1.0_#0000000a", 10u},
       {"__attach_version1.0_#FFFFFFFF", 0xFFFFFFFFu},
+      {"__attach_version1.0_#89abCDEF", 0x89ABCDEFu},
+      {"__attach_version1.0_#", std::nullopt},
       {"__attach_version1.0_#0000000", std::nullopt},
       {"__attach_version1.0_#000000000", std::nullopt},
       {"__attach_version1.0_#0000000G", std::nullopt},
+      // Eight characters each, which a lenient number parser would accept.
+      {"__attach_version1.0_#+0000001", std::nullopt},
+      {"__attach_version1.0_#-0000001", std::nullopt},
+      {"__attach_version1.0_# 0000001", std::nullopt},
+      {"__attach_version1.0_#0x000001", std::nullopt},
       {"__recip_version1.0_#00000000", std::nullopt},
       {"", std::nullopt},
   };
@@ -49,7 +57,9 @@
 TEST(MapiPropertiesTest, FindLongPropertyReadsWholeEntriesAfterTheHeader) {
   const std::string header(8, '\0');
   const std::string method = Entry(0x37050003, 5);
-  // The first entry has the right id but another type, so only the second entry matches.
+  // The first entry has the right id but another type, so the search goes on to the second entry.
+  EXPECT_EQ(FindLongProperty(header + Entry(0x37050102, 9) + method, 8, 0x3705), 5u);
+  // The first entry has another id, so only the second entry matches.
   EXPECT_EQ(FindLongProperty(header + Entry(0x37070102, 9) + method, 8, 0x3705), 5u);
   // The same id with another type is another property.
   EXPECT_EQ(FindLongProperty(header + Entry(0x3705001F, 5), 8, 0x3705), std::nullopt);
@@ -63,6 +73,15 @@
   // need 64 bytes, but only 56 exist, so nothing is found.
   EXPECT_EQ(FindLongProperty(std::string(40, '\0') + method, 32, 0x3705), std::nullopt);
   EXPECT_EQ(FindLongProperty(std::string(32, '\0') + method, 32, 0x3705), 5u);
+  // The header of an embedded message has 24 bytes. Read with the top-level size of 32, the same
+  // 40-byte stream has only 8 bytes left for entries.
+  const std::string embedded = std::string(kEmbeddedHeaderSize, '\0') + method;
+  EXPECT_EQ(FindLongProperty(embedded, kEmbeddedHeaderSize, 0x3705), 5u);
+  EXPECT_EQ(FindLongProperty(embedded, kTopLevelHeaderSize, 0x3705), std::nullopt);
+  // A cut entry at the end does not hide the whole entry before it.
+  EXPECT_EQ(FindLongProperty(header + method + Entry(0x37070102, 9).substr(0, 15), 8, 0x3705), 5u);
+  // All 32 bits of the value count.
+  EXPECT_EQ(FindLongProperty(header + Entry(0x37050003, 0xFFFFFFFF), 8, 0x3705), 0xFFFFFFFFu);
 }
 
 TEST(MapiPropertiesTest, FixedPropertiesReadAllEightBytesOfTheirOwnType) {
@@ -81,6 +100,10 @@
   EXPECT_EQ(FindBooleanProperty(stream, 32, 0x7FFE), true);
   // The value 0x0100 has first byte 0, so the boolean is false even though byte 9 is nonzero.
   EXPECT_EQ(FindBooleanProperty(header + Entry(0x7FFE000B, 0x0100), 32, 0x7FFE), false);
+  // Any first byte other than 0 is true, not only 1.
+  EXPECT_EQ(FindBooleanProperty(header + Entry(0x7FFE000B, 0x80), 32, 0x7FFE), true);
+  // A PT_LONG with the same id is not a boolean.
+  EXPECT_EQ(FindBooleanProperty(header + Entry(0x7FFE0003, 1), 32, 0x7FFE), std::nullopt);
   EXPECT_EQ(FindBooleanProperty(header, 32, 0x7FFE), std::nullopt);
 }
 
@@ -95,9 +118,13 @@
   const std::vector<std::pair<std::uint64_t, std::optional<sys_seconds>>> cases = {
       {0, std::nullopt},
       {1, at(year(1601) / January / 1, 0s)},
+      // One tick before 1970 belongs to the second before the epoch.
+      {116444735999999999u, sys_seconds(-1s)},
       {116444736000000000u, sys_seconds(0s)},
       {133537590000000000u + 9999999u, at(year(2024) / March / 1, 9h + 30min)},
       {2650467743990000000u, at(year(9999) / December / 31, 23h + 59min + 59s)},
+      // The last tick of the year 9999 is still in its last second.
+      {2650467743999999999u, at(year(9999) / December / 31, 23h + 59min + 59s)},
       {2650467744000000000u, std::nullopt},
       {0x7FFFFFFFFFFFFFFFu, std::nullopt},
       {0xFFFFFFFFFFFFFFFFu, std::nullopt},
@@ -108,5 +135,32 @@
   }
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The conversion ends at the
+// first NUL byte.
+TEST(MapiPropertiesTest, Windows1252ToUtf8ConvertsUpToTheFirstNul) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(), std::string()},
+      {"Report 7~", "Report 7~"},
+      // U+20AC, U+2013 and U+0178 have code points far from their bytes.
+      {"\x80", "\xE2\x82\xAC"},
+      {"\x96", "\xE2\x80\x93"},
+      {"\x9F", "\xC5\xB8"},
+      // From 0xA0 on, the byte is the code point.
+      {"\xA0", "\xC2\xA0"},
+      {"\xFF", "\xC3\xBF"},
+      // The five undefined bytes keep their own code points.
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      // Curly quotes around a word: one, two and three UTF-8 bytes per character in one string.
+      {"\x93" "caf\xE9\x94", "\xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D"},
+      // The explicit lengths keep the NUL and the bytes after it in the input.
+      {std::string("ab\0cd", 5), "ab"},
+      {std::string("\0cd", 3), std::string()},
+  };
+  for (const auto& [bytes, utf8] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
+  }
+}
+
 } // namespace
 } // namespace pw::extract::outlook
